With execute timing on, an execute that runs inside another one on the application's thread, such as a render started from a progress callback, shares the timer "VoExecute" with the execute around it. The two disturb each other's measurements. Nested executes should be timed and reported separately by depth, as "VoExecute 2", "VoExecute 3" and so on, while the outermost stays "VoExecute".

ExecuteTimerStart and ExecuteTimerStop both look up a timer under the fixed name in kExecuteTimer, so one record serves whatever execute the application's thread is running. The comment above them already explains why workers are kept out: their starts and stops would interleave on the one shared record. A nested execute on the application's thread passes the OnWorkerThread test, yet it has the same problem. The kernel does allow such nesting, since ExecuteFrame links each running VoExecute to the one around it through outer.

Take an outer execute of 10 seconds whose callback runs a nested one of 2 seconds. Today the nested start reaches the record that the outer execute is using, adds the three clocks again and takes new start samples. A timer takes at most five clocks, so the sixth is probably refused with a diagnostic. The nested stop then finishes the shared record, which should leave the outer stop with no clocks to report. The outer 10 seconds are lost, and the mean for the nested run is probably 1 second, because two starts were counted for a single 2-second run. With a record for each depth, "VoExecute 2" reports 2 seconds and "VoExecute" reports 10. The outer figure includes the nested time, which is right for elapsed time, and the comment should say so.

The depth comes from walking execute_frames in the kernel context. A counter raised in the start and lowered in the stop would be the obvious alternative, but it goes wrong as soon as a callback switches timing on or off between the two calls. The frame list does not depend on timing, so a start and a stop made inside the same execute get the same name. Skipping nested executes, as is done for workers, would protect the outer figure but give no time for the inner render. One shared name for all nested executes would only move the collision to the third level.

A depth of 0 or 1 returns kExecuteTimer itself, so a program without nesting keeps its present name and statistics. From depth 2 the name is formatted into a buffer on the caller's stack. The 24 bytes are enough, because nine letters, a blank, ten digits and the terminator make 21. The timer has to keep its own copy of the name, and VtTimer's name field is documented as one. A stop whose start never happened, because timing was switched on inside the nested execute, now finds an empty timer of its own and leaves the outer run alone. The comment in front of VoTimerAddClock says that the mean spans every execute, so it has to be narrowed to one nesting depth.

One thing still has to be checked: VoExecute must have its frame on the list at both timer calls. A test should run an execute from a progress callback with timing on. It should expect three lines named "VoExecute 2", then three named "VoExecute", and no diagnostic about too many clocks. A second test without nesting should still see "VoExecute" alone.

@@ -17,8 +17,23 @@
 
 // Message number of each report line that VoTimerReport posts.
 constexpr uint32_t kMessageTimer = 852;
-// One name shared by ExecuteTimerStart and ExecuteTimerStop, so both reach the same timer record.
+// The timer of an outermost execute; ExecuteTimerName makes the names of the nested ones from it.
 constexpr const char *kExecuteTimer = "VoExecute";
+// Room for that name, a blank, the ten digits of a 32-bit depth and the terminator.
+constexpr size_t kExecuteNameSize = 24;
+
+// The name of the innermost running execute's timer: "VoExecute" for the outermost execute, then
+// "VoExecute 2", "VoExecute 3" by nesting depth. ExecuteTimerStart and ExecuteTimerStop both ask
+// here, so within one execute they reach the same timer record. text is written only for a nested
+// execute.
+const char *ExecuteTimerName(char (&text)[kExecuteNameSize]) {
+  uint32_t depth = 0;
+  if (const VtKernelContext *k = Kernel())
+    for (const ExecuteFrame *f = k->execute_frames; f != nullptr; f = f->outer) ++depth;
+  if (depth < 2) return kExecuteTimer;
+  std::snprintf(text, sizeof text, "%s %u", kExecuteTimer, depth);
+  return text;
+}
 
 // Units and names are procedures, so a clock kind holds nothing but function pointers, and
 // SameKind compares those pointers.
@@ -152,7 +167,7 @@
 // Adds the next clock. A reset timer keeps its slot records, so adding the same kind again at the
 // same position keeps that slot's count and totals. KernelTimerFinish resets VoExecute, and the
 // next ExecuteTimerStart adds wall, process user and process kernel in the same order, so the
-// reported mean spans every execute.
+// reported mean spans every execute of one nesting depth.
 VtStatus VoTimerAddClock(VtTimer *timer, VtClockKind *kind) {
   if (!Known(timer)) return VO_STATUS_BAD_ARGUMENT;
   if (kind == nullptr) {
@@ -256,20 +271,25 @@
   VoTimerReset(timer);
 }
 
-// The timer "VoExecute" times the application's executes. A worker of a
-// threaded pass executing a nested code (a class rendering while it is
-// evaluated) leaves it alone: its start and stop would interleave with the
-// application thread's and with other workers' on the one shared record.
+// The timer "VoExecute" times the application's executes. An execute that
+// runs inside another on the application's thread (a render started from a
+// callback) has a timer of its own for its depth, so it leaves the run of
+// the execute around it alone; the outer times include the nested ones. A
+// worker of a threaded pass executing a nested code (a class rendering while
+// it is evaluated) is not timed: its start and stop would interleave with
+// the application thread's and with other workers' on the same records.
 void ExecuteTimerStart() {
   if (OnWorkerThread()) return;
-  KernelTimerStart(kExecuteTimer, {kClockWall, kClockProcessUser, kClockProcessKernel});
+  char text[kExecuteNameSize];
+  KernelTimerStart(ExecuteTimerName(text), {kClockWall, kClockProcessUser, kClockProcessKernel});
 }
 
 void ExecuteTimerStop() {
   if (OnWorkerThread()) return;
   // The lookup by name reactivates the timer with a null argument; if no start ever made it, the
   // lookup creates an empty timer, and finishing it posts nothing.
-  if (VtTimer *t = VoTimerGet(kExecuteTimer, nullptr)) KernelTimerFinish(t);
+  char text[kExecuteNameSize];
+  if (VtTimer *t = VoTimerGet(ExecuteTimerName(text), nullptr)) KernelTimerFinish(t);
 }
 
 }  // namespace vo
